Make failures in the kernel device message tests explain themselves. When a refused message is wrongly accepted, the output shows the message but not which defect should have ruled it out; that is only in a source comment. The classifier cases have no name, and a wrong classification does not say what was reported instead. When the device watch delivers too few or wrong changes, the output does not list what arrived. I want the failure text to give these facts, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests check the right things, but their failure text leaves out what a reader of a log needs first. In the table of refused messages, the reason for each refusal except that of the empty string stands in a trailing comment such as "no ACTION" or "disagreeing path". The loop then streams only testing::PrintToString(message) after EXPECT_FALSE. The comment never reaches the log, so whoever reads a failure has to compare the fields by eye or look the message up in the source.

One row shows this well. If the parser accepts "add@/devices/x\0ACTION=remove\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0", the present text is just that message in escaped form. The reader has to notice that add in the header and remove in ACTION do not match. With the reason held as data, the same failure begins with "disagreeing action: " and then shows the same escaped message. The row for the empty string gains the most, because today it prints only an empty pair of quotes, while afterwards it says "empty input" first.

I therefore give each refused message a short text field called flaw next to its bytes, and I turn the trailing comments into those texts. The alternative is to keep the comments and add a second array of names, but two arrays that must stay in step are easy to break when a row is inserted. A small local struct matches what the classifier test already does with its own Case. The message bytes themselves stay exactly as they are, because the embedded NULs and the header bytes are what the parser is tested on.

The classifier test has a related weakness. Its checks stream *c.message, so a failure prints a whole kernel message and leaves the reader to work out which row it came from. The last check in the loop, which compares change->id with event->id, streams nothing at all, so a mismatch there shows two ids and no case. The comments beside two of the rows explain why they are not reported, but they do not reach the log either.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. It carries the case name and the escaped message, and GoogleTest attaches it to every failure raised while it is in scope, including the id comparison. I prefer it to repeating the name after each macro, because a check added to the loop later gets the context without anyone having to remember it. The separate << *c.message parts then become redundant, since the trace holds the same message.

The trace says which case failed, but not what the classifier did. ASSERT_EQ on change.has_value() can only show two booleans. If a row with reported set to false yields a change, the useful facts are its action, its id and its class, and none of them is printed today. The action comparison is probably no clearer, because DeviceAction is a scoped enum, and GoogleTest most likely falls back to dumping its bytes when it has no printer for the type.

So I add Describe, which turns a DeviceChange into a single phrase. For an arrival with the id 46d/c52b/1211 and the class GUID_DEVCLASS_USB it gives "Arrival of 46d/c52b/1211 in {36fc9e60-c465-11cf-8056-444553540000}". The loop stores that phrase in got, or "no change" when the optional is empty, and streams it after the has_value and action checks. The optional is tested before it is dereferenced, so the rows that must not be reported are safe. DeviceAction has only Arrival and Removal, so a two-way choice is enough for the action's name.

A PrintTo overload or an operator<< for DeviceChange would be the other way to get readable values. GoogleTest finds those by argument-dependent lookup, so they would have to live in platform::syswatch beside the type. Reopening the program's namespace from a test only for the sake of log text seems a poor trade. A plain function in the test's own namespace is easier to find and has no effect on how other tests print the type.

The device watch test suffers most from missing text, because its failure can depend on timing. ASSERT_TRUE(collected.WaitFor(2)) reports only that the expression was false, after a wait of up to 20 seconds. It does not tell whether no change came or only one, and these point to different faults: a watch that never reads, or one that loses a single message. If exactly one USB arrival came in, the new text reads "1 arrived", followed by the described change on a line of its own. If none came, it reads "0 arrived".

That text comes from a Summary member on Collector. It has to take the mutex, because after a failed wait the watch's thread is still running and may call Add at the same moment. Taking it is safe here: WaitFor releases its own lock when it returns, and the streamed expression is evaluated only after that. A change that arrives between the timeout and the summary would simply appear in the list, which does no harm in a test that has already failed.

After watch.Stop() the list is final, since Stop joins the thread, so I take one trace of the summary there. It covers the size check and the checks on the two elements that follow. With it, a third change or a swapped order is shown in full instead of as a bare count or a pair of differing class ids. The send check also gets the escaped message, because the loop sends several messages through the same line and a failure there does not say which one was refused.

No check changes its condition or its strictness: the same calls are compared with the same expected values, and ASSERT and EXPECT stay where they are. The new text describes existing results, so it needs no test of its own. What deserves care in review is that every row keeps its original message and expectation, and that each flaw text matches the defect in its message. A quick way to check the wording is to flip one expectation locally in each table and read the resulting output.

@@ -68,6 +68,12 @@
 // use the s suffix; a plain char literal would end at the first NUL.
 std::span<const char> Span(const std::string& s) { return {s.data(), s.size()}; }
 
+// Puts a change into words for failure messages: its action, its id and its class id.
+std::string Describe(const DeviceChange& change) {
+  const char* action = change.action == DeviceAction::Arrival ? "Arrival" : "Removal";
+  return action + " of "s + change.id + " in " + change.classId;
+}
+
 TEST_F(SyswatchTest, ParsesTheHeaderAndFieldsAndNamesTheDevice) {
   const auto usb = ParseUevent(Span(kUsbAdd));
   ASSERT_TRUE(usb);
@@ -101,25 +107,30 @@
 TEST_F(SyswatchTest, RefusesWhatIsNoKernelEvent) {
   // Each of these must give no event. The causes are empty input, a malformed or foreign header, a
   // missing required field, or a header that disagrees with ACTION or DEVPATH.
-  const std::string cases[] = {
-      ""s,
-      "libudev\0\xfe\xed\xca\xfe\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s,  // the device manager's
-      "add/devices/x\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s,              // no '@'
-      "@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s,                // no action
-      "add@\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s,                       // no path
-      "add@/devices/x\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s,                         // no ACTION
-      "add@/devices/x\0ACTION=add\0SUBSYSTEM=usb\0"s,                                 // no DEVPATH
-      "add@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0"s,                            // no SUBSYSTEM
-      "add@/devices/x\0ACTION=remove\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s,          // disagreeing action
-      "add@/devices/x\0ACTION=add\0DEVPATH=/devices/y\0SUBSYSTEM=usb\0"s,             // disagreeing path
+  struct Case {
+    const char* flaw;  // why the message must be refused, for the failure text
+    std::string message;
+  };
+  const Case cases[] = {
+      {"empty input", ""s},
+      {"libudev header", "libudev\0\xfe\xed\xca\xfe\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s},
+      {"no '@' in the header", "add/devices/x\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s},
+      {"no action in the header", "@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s},
+      {"no path in the header", "add@\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s},
+      {"no ACTION", "add@/devices/x\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s},
+      {"no DEVPATH", "add@/devices/x\0ACTION=add\0SUBSYSTEM=usb\0"s},
+      {"no SUBSYSTEM", "add@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0"s},
+      {"disagreeing action", "add@/devices/x\0ACTION=remove\0DEVPATH=/devices/x\0SUBSYSTEM=usb\0"s},
+      {"disagreeing path", "add@/devices/x\0ACTION=add\0DEVPATH=/devices/y\0SUBSYSTEM=usb\0"s},
   };
   // PrintToString escapes the embedded NULs and bytes, so a failure shows the full message.
-  for (const std::string& message : cases)
-    EXPECT_FALSE(ParseUevent(Span(message))) << testing::PrintToString(message);
+  for (const Case& c : cases)
+    EXPECT_FALSE(ParseUevent(Span(c.message))) << c.flaw << ": " << testing::PrintToString(c.message);
 }
 
 TEST_F(SyswatchTest, ReportsArrivalsAndRemovalsOfUsbDevicesNetworkAdaptersAndSerialPorts) {
   struct Case {
+    const char* name;  // says in the failure text which case it was
     const std::string* message;
     bool reported;
     DeviceAction action;
@@ -128,22 +139,25 @@
   // Every message must parse. Only the first three are expected to classify, each with its action
   // and class id.
   const Case cases[] = {
-      {&kUsbAdd, true, DeviceAction::Arrival, GUID_DEVCLASS_USB},
-      {&kNetRemove, true, DeviceAction::Removal, GUID_DEVCLASS_NET},
-      {&kSerialAdd, true, DeviceAction::Arrival, GUID_DEVCLASS_PORTS},
-      {&kUsbInterfaceAdd, false, {}, ""},  // a part of a device already reported
-      {&kVirtualNetAdd, false, {}, ""},
-      {&kConsoleAdd, false, {}, ""},
-      {&kUsbBind, false, {}, ""},  // neither arrival nor removal
+      {"USB device added", &kUsbAdd, true, DeviceAction::Arrival, GUID_DEVCLASS_USB},
+      {"network adapter removed", &kNetRemove, true, DeviceAction::Removal, GUID_DEVCLASS_NET},
+      {"serial port added", &kSerialAdd, true, DeviceAction::Arrival, GUID_DEVCLASS_PORTS},
+      {"USB interface added", &kUsbInterfaceAdd, false, {}, ""},  // a part of a device already reported
+      {"virtual network device added", &kVirtualNetAdd, false, {}, ""},
+      {"virtual console added", &kConsoleAdd, false, {}, ""},
+      {"USB device bound", &kUsbBind, false, {}, ""},  // neither arrival nor removal
   };
   for (const Case& c : cases) {
+    // Names the case and shows its message with every failure in this round.
+    SCOPED_TRACE(c.name + ": "s + testing::PrintToString(*c.message));
     const auto event = ParseUevent(Span(*c.message));
-    ASSERT_TRUE(event) << *c.message;
+    ASSERT_TRUE(event);
     const auto change = ClassifyUevent(*event);
-    ASSERT_EQ(change.has_value(), c.reported) << *c.message;
+    const std::string got = change ? Describe(*change) : "no change"s;
+    ASSERT_EQ(change.has_value(), c.reported) << "got " << got;
     if (!change) continue;
-    EXPECT_EQ(change->action, c.action) << *c.message;
-    EXPECT_EQ(change->classId, c.classId) << *c.message;
+    EXPECT_EQ(change->action, c.action) << "got " << got;
+    EXPECT_EQ(change->classId, c.classId);
     // The change reuses the parser's id, e.g. 46d/c52b/1211 for kUsbAdd.
     EXPECT_EQ(change->id, event->id);
   }
@@ -159,6 +173,13 @@
     std::lock_guard lock(mutex);
     changes.push_back(c);
     changed.notify_all();
+  }
+  // Lists what has arrived so far, one change per line, for failure messages.
+  std::string Summary() {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(changes.size()) + " arrived";
+    for (const DeviceChange& c : changes) text += "\n  " + Describe(c);
+    return text;
   }
   // Returns false if fewer than count changes arrive within 20 seconds, so a lost report fails the
   // test instead of hanging it.
@@ -184,10 +205,12 @@
       "libudev\0garbage\0"s, kUsbInterfaceAdd, kUsbAdd, kConsoleAdd, kNetRemove, ""s,
   };
   for (const std::string& m : messages)
-    ASSERT_EQ(::send(feed.get(), m.data(), m.size(), 0), ssize_t(m.size()));
+    ASSERT_EQ(::send(feed.get(), m.data(), m.size(), 0), ssize_t(m.size())) << testing::PrintToString(m);
   // Once Stop has returned, no further report can be added, so checking for exactly two is stable.
-  ASSERT_TRUE(collected.WaitFor(2));
+  ASSERT_TRUE(collected.WaitFor(2)) << collected.Summary();
   watch.Stop();  // joins: nothing more is delivered
+  // The list is final now, so each failure below can show it whole.
+  SCOPED_TRACE(collected.Summary());
   ASSERT_EQ(collected.changes.size(), 2u);
   EXPECT_EQ(collected.changes[0].classId, GUID_DEVCLASS_USB);
   EXPECT_EQ(collected.changes[0].action, DeviceAction::Arrival);
